The credit-note number tests leave a gap around the year a number counts in. The duplicate refusal is exercised on a note that keeps its opening date, and the test that moves the date to another year saves only the number the window proposes. Nothing covers a number the user types on a note dated in a different year. Please cover that case: the typed number must survive the change of date, be refused when a note of that year already has it, and be accepted when only another year uses it. A wrong year here would let duplicate document numbers through.

The statement at the top of these tests is that a credit note is refused when another credit note of its year already has its number. The important words are "of its year". A window that compares against the current year, or against every note ever stored, could satisfy the present refusal check and still be wrong for a note dated in another year.

The first test types "1" into IDC_DOC_NUMERO, calls OnBnClickedOk and expects the window to stay open. It then types "0002" and expects the save to go through. The date box is not touched around either attempt, so the year of the note and the year of the clock are probably the same. That test cannot tell which of the two years the comparison uses.

The second test does move the date. Its loop enters "31012027", "10122025" and "31012027" again, and expects the number box to follow with "0004", "0001" and "0004". The note that it saves at the end is "0004|2027", which is a number proposed by the window. Typed numbers and a changed year therefore never meet in one case, and that meeting is where a user can create a duplicate by hand.

I want one scenario in which the different possible rules give different answers. The clock stands at 5 March 2026, note 0001 is dated 10/02/2026 and note 0003 is dated 20/01/2027. The number 3 is free in the clock's year and taken in 2027, while the number 1 is the reverse. With the new note dated 31/01/2027, the correct rule refuses "3" and accepts "0001". A rule based on the clock's year does the opposite, and a rule that ignores the year refuses both.

Before either save there is a question about the number box itself. The window proposes a new number when the year changes, which the loop already checks, so a typed number might be overwritten at that moment. I type "0009" first, enter the 2027 date and expect the box still to read "0009". The proposal for 2027 beside note 0003 would be "0004", so the two outcomes cannot be confused. I write all four digits so that the check does not depend on whether the box pads a short number when it loses the focus.

The order of the next steps matters for the same reason. I type "3" after the date is in place and save directly, exactly as the first test does with "1". The expected box can then follow the wording already pinned for 2026, with number 3, year 2027 and the document of 20/01/27. Typing "3" before the date would make the focus leave the number box in between, and whether the text stays "3" after that still has to be checked.

After the refusal I expect NOTEACCR to hold 2 rows and NOTEACCREL to hold 0. These are the same two counts that the first test makes, adjusted for the extra stored note. They matter because a refusal that comes after the header or the lines are written would still show the right message. Then "0001" goes into the same open window, the save ends it, and the newest note must read "0001|2027". Reading the year together with the number proves that the note was stored under its own date and not under the clock's.

Typing a number takes three calls: a click on the box, a selection of its text and the keystrokes. Entering a date takes a focus change, a Tab, the digits and another Tab. The new scenario needs the first sequence three times and the second once, and both already stand in the existing tests. I move them into two fixture helpers, DigitaNumero and DigitaData, next to ApriDallaFattura, and let the old tests use them too. Copying the key sequences again would leave several versions of how a user reaches these boxes.

There is one trap in moving the date entry. It contains ASSERT_TRUE(data->hasFocus()), and a fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a date that was never typed. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does today. The loop keeps its own comparison of the number box with the digits as the failure message, so none of its three steps becomes weaker.

I considered adding more rows to the passi table, but its rows describe numbers that the window proposes, and one typed number would change the meaning of every row after it. Typing over the number at the end of that test would also replace the "0004|2027" check, which is worth keeping. A separate test avoids both problems. I leave out an empty number and a number that is not made of digits, because these tests do not establish what the window should do with them, and I would be guessing at the expected result.

Only test code changes, so the window behaves as before. The comment at the top also needs a sentence saying that the year is the one of the note's date and that the same number in another year is free, because that is now checked. The new test sets the clock at its start and resets it at its end as its neighbour does, so that a completed run leaves the following tests on the system clock.

@@ -1,5 +1,6 @@
 // A credit note whose number another credit note of its year already has is refused at the
-// save, with nothing stored.
+// save, with nothing stored. The year is the one of the note's date, not today's: the same
+// number in another year is free.
 #include "CreditiFixture.h"
 
 #include "QS_Func/QS_ListCtrl.h"
@@ -41,6 +42,26 @@
         d.InitDialog();
         d.show();
     }
+    // The number typed over the one in the box.
+    static void DigitaNumero(DlgNotaAccredito& d, const QString& cod)
+    {
+        auto* numero = d.GetDlgItemAs<QLineEdit>(IDC_DOC_NUMERO);
+        QTest::mouseClick(numero, Qt::LeftButton);
+        numero->selectAll();
+        QTest::keyClicks(numero, cod);
+    }
+    // The date entered by Tab from the number box, the digits only, and left by Tab. The window
+    // must be the active one.
+    static void DigitaData(DlgNotaAccredito& d, const char* cifre)
+    {
+        QWidget* numero = d.GetDlgItem(IDC_DOC_NUMERO);
+        QWidget* data = d.GetDlgItem(IDC_DOC_DATA);
+        numero->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(numero, Qt::Key_Tab);
+        ASSERT_TRUE(data->hasFocus());
+        QTest::keyClicks(data, QLatin1String(cifre));
+        QTest::keyClick(data, Qt::Key_Tab);
+    }
 };
 
 } // namespace
@@ -54,10 +75,7 @@
     DlgNotaAccredito d;
     ApriDallaFattura(d, fatt);
     EXPECT_EQ(d.m_strCodice, QStringLiteral("0002"));
-    auto* numero = d.GetDlgItemAs<QLineEdit>(IDC_DOC_NUMERO);
-    QTest::mouseClick(numero, Qt::LeftButton);
-    numero->selectAll();
-    QTest::keyClicks(numero, QStringLiteral("1"));
+    DigitaNumero(d, QStringLiteral("1"));
     d.OnBnClickedOk();
     EXPECT_FALSE(d.IsEnded());
     EXPECT_EQ(UltimoBox(*desk),
@@ -66,9 +84,7 @@
     EXPECT_EQ(conta(QStringLiteral("NOTEACCR")), QStringLiteral("1"));
     EXPECT_EQ(conta(QStringLiteral("NOTEACCREL")), QStringLiteral("0"));
 
-    QTest::mouseClick(numero, Qt::LeftButton);
-    numero->selectAll();
-    QTest::keyClicks(numero, QStringLiteral("0002"));
+    DigitaNumero(d, QStringLiteral("0002"));
     d.OnBnClickedOk();
     EXPECT_TRUE(d.IsEnded()) << qPrintable(desk->boxTexts().join('|'));
     EXPECT_EQ(conta(QStringLiteral("NOTEACCR WHERE COD = '0002'")), QStringLiteral("1"));
@@ -88,19 +104,12 @@
     d.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     EXPECT_EQ(d.GetDlgItemText(IDC_DOC_NUMERO), QStringLiteral("0002"));
-    QWidget* numero = d.GetDlgItem(IDC_DOC_NUMERO);
-    QWidget* data = d.GetDlgItem(IDC_DOC_DATA);
     const struct
     {
         const char *digitata, *numero;
     } passi[] = {{"31012027", "0004"}, {"10122025", "0001"}, {"31012027", "0004"}};
     for (const auto& p : passi) {
-        // Entered by Tab from the number box, the digits only.
-        numero->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(numero, Qt::Key_Tab);
-        ASSERT_TRUE(data->hasFocus());
-        QTest::keyClicks(data, QLatin1String(p.digitata));
-        QTest::keyClick(data, Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(DigitaData(d, p.digitata));
         EXPECT_EQ(d.GetDlgItemText(IDC_DOC_NUMERO), QLatin1String(p.numero)) << p.digitata;
     }
     d.OnBnClickedOk();
@@ -109,3 +118,38 @@
               QStringLiteral("0004|2027"));
     COleDateTime::SetClockForTests(QDateTime());
 }
+
+// A number the user typed stays when the date goes to another year, and is compared with the
+// numbers of that year: refused when one of them has it, taken when only another year does.
+TEST_F(NumeroNota, NumeroNotaDigitatoValeNellAnnoDellaData)
+{
+    COleDateTime::SetClockForTests(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+    const QString fatt = fatturaConRiga();
+    exec(QStringLiteral("INSERT INTO NOTEACCR (COD, DATA, IDFATT) VALUES ('0001', #2026/02/10#, %1)").arg(fatt));
+    exec(QStringLiteral("INSERT INTO NOTEACCR (COD, DATA, IDFATT) VALUES ('0003', #2027/01/20#, %1)").arg(fatt));
+    DlgNotaAccredito d;
+    ApriDallaFattura(d, fatt);
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    DigitaNumero(d, QStringLiteral("0009"));
+    ASSERT_NO_FATAL_FAILURE(DigitaData(d, "31012027"));
+    EXPECT_EQ(d.GetDlgItemText(IDC_DOC_NUMERO), QStringLiteral("0009"));
+
+    // Free in today's year, used in the note's.
+    DigitaNumero(d, QStringLiteral("3"));
+    d.OnBnClickedOk();
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_EQ(UltimoBox(*desk),
+              QStringLiteral("ATTENZIONE! \nIl numero 3 è già usato nel 2027 (documento del "
+                             "20/01/27).\nScegliere un altro numero: nulla è stato salvato."));
+    EXPECT_EQ(conta(QStringLiteral("NOTEACCR")), QStringLiteral("2"));
+    EXPECT_EQ(conta(QStringLiteral("NOTEACCREL")), QStringLiteral("0"));
+
+    // Used in today's year, free in the note's.
+    DigitaNumero(d, QStringLiteral("0001"));
+    d.OnBnClickedOk();
+    EXPECT_TRUE(d.IsEnded()) << qPrintable(desk->boxTexts().join('|'));
+    EXPECT_EQ(text(QStringLiteral("SELECT COD & '|' & YEAR(DATA) FROM NOTEACCR WHERE ID = (SELECT MAX(ID) FROM NOTEACCR)")),
+              QStringLiteral("0001|2027"));
+    COleDateTime::SetClockForTests(QDateTime());
+}
